The easy-mode preset table works only if a narrow entry stands before a broader one for the same slot, yet a comment is all that guards this rule. A misplaced row, a video codec or audio codec list missing for a container, a video list given to an audio-only container, or a blank caption or item all build cleanly and show up only as a wrong drop-down. We want such mistakes in the table to stop the build with a message that says what is wrong. The lists offered for each container and codec must stay exactly as they are.

The preset table is a function-local `std::vector<SlotPreset>` that is filled the first time `SlotPresets()` runs. For a slot and a container the first matching entry decides, and the comment at the top of the function says that order matters wherever sets overlap. Nothing enforces that sentence. A row in the wrong place is still a valid initialiser, so it compiles and simply produces a different drop-down.

The Channels rows at the end of the table show how easily this happens. The `.mp3` row offers `Items(kChannelCounts).first(2)`, and the `kEveryContainer` row after it offers `first(8)`. If somebody swaps those two rows, the broad row matches `.mp3` first, so the user is offered eight channel counts instead of two. The `.mp3` row is then dead, and the present code gives no sign of it.

Container names already have better protection, because `In` is evaluated at compile time and an unknown name does not build. I want the table to get the same treatment: its rules should be checked by the compiler. That requires the table itself to be a constant expression, which a `std::vector` with static storage cannot be in this form.

One obstacle is the pair of Quality lists. `NumberedOptions` builds its texts with `std::string` and `std::to_string` into a vector, then points a second vector of views at those strings. `QScaleQualities()` and `CrfQualities()` each wrap such an object in a function-local static. As long as two rows get their items from those calls, the table cannot be `constexpr`, so the numbered texts have to become constants first.

I replace the class with two small `consteval` templates. `NumberedTexts` writes the option and the number into fixed character arrays, and `ViewsOf` makes a `std::string_view` for each of them. I keep the texts and the views in separate namespace-scope constants instead of one object whose views point into itself. A self-referential object would break if it were copied, whereas two constants have no such trap, and both have static storage, so the spans remain valid.

The array size deserves care. The longest texts, " -q:v 31" and " -crf 50", both have eight characters, so `OptionText` has nine, which leaves room for the terminating NUL that the view constructor relies on. A longer option would write or read past the array during constant evaluation, and that is a compile error and not a silent truncation. The number itself is limited to two digits by a `static_assert` on the count.

The output has to be character for character what it is today, because the Quality item goes into the command as it stands. For the option " -crf " and the number 7, the present code appends `std::to_string(7)` and gets " -crf 7". The new code skips the tens digit, because 7 is below 10, and writes the same text. For 50 it writes '5' and then '0', which gives " -crf 50". The counts stay at 31 for `-q:v` and 50 for `-crf`.

With the lists settled, `presets` can become a `static constexpr` array inside `SlotPresets()`, and the function can return a span over it. I considered moving the table to namespace scope, but that would reindent every row and bury the real change. A local `static constexpr` array has static storage too, so the returned span is safe, and the table can be checked right after its closing brace, where a maintainer adding a row will see the rules.

The central check is `NarrowEntriesFirst`. For each entry it looks at the earlier entries of the same slot whose sets overlap with its own. Each of these must lie wholly inside the later set; otherwise a broad row precedes a narrow one, or two sets overlap only partly and the result depends on an accident of order. It also collects the containers already taken and requires the later entry to have at least one left.

That second condition matters because comparing pairs is not sufficient. Two rows for different containers, followed by a row that names just those two, pass the subset test pair by pair, yet the third row can never be chosen. In the swapped Channels example the first condition already fails: the earlier `kEveryContainer` set has bits outside the later `.mp3` set. The function returns false, and the build stops with the message about entry order.

Order is not the only way to get a row wrong, so I add a few more checks. `EntriesAreComplete` rejects a slot out of range, a container set that is empty or holds a bit outside `kEveryContainer`, a missing caption, an empty list and a blank item. The blank item is worth catching because a `std::array` declared one element too long compiles and leaves an empty string at its end. `NoVideoSlotForAudioOnly` uses `IsVideoSlot` to reject a video list for a container in `kAudioOnly`.

Coverage needs its own rule, since a container left out of a slot is normal in general and reads "Empty". For the two codec slots it is not normal, because every container that holds video needs a video codec list and every container needs an audio one. I therefore compare `ContainersWith` for those slots with the expected sets. I leave the other slots alone, because several have deliberate gaps; the table comment says, for instance, that `.dv` has no Bitrate entry at all.

For callers nothing changes. `ContainerPreset` and `QualityListForCodec` keep their signatures and still return vectors of views into static storage. In `QualityListForCodec` the two lists are now arrays of different lengths, so the conditional expression needs an explicit conversion to `Items`, and I write it on both operands. The guarded statics disappear, so no list or table is built on first use any more, although nobody should notice that at run time.

The existing tests already expect 50 items from " -crf 1" to " -crf 50" and 31 items from " -q:v 1" to " -q:v 31" for the codec lookup, and those expectations pin down the rewritten texts. The table rules need no run-time test, because the `static_assert` lines hold on every build. What I should still do by hand is swap two overlapping rows and drop a container from a codec row, to confirm that each mistake stops the build with the intended message.

@@ -3,15 +3,18 @@
  * are bits of a 32-bit set, built from their item text at compile time by In. SlotPresets is an
  * ordered table of slot, caption, container set and items. ContainerPreset returns the caption and
  * items of the first entry matching both slot and container, so an entry for one container must
- * come before a broader one for the same slot. The codec-based Quality and Profile lookups reuse
- * the same lists, which live in static storage so the spans handed out stay valid.
+ * come before a broader one for the same slot. The table is a constant, and static_asserts after it
+ * check that order and the other rules it has to keep. The codec-based Quality and Profile lookups
+ * reuse the same lists, which live in static storage so the spans handed out stay valid.
  */
 #include "cmdline/ContainerPresets.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "cmdline/EasySlots.h"
 #include "model/FixedItemLists.h"
@@ -118,35 +121,39 @@
 constexpr Items kBitratesTo320k = Items(kAudioBitrates).subspan(1, 7);
 constexpr Items kBitratesTo448k = Items(kAudioBitrates).subspan(1, 9);
 
-// " -q:v 1" and the like: the Quality item is written into the command as it is.
-class NumberedOptions {
- public:
-  // Example: (" -crf ", 50) makes " -crf 1" through " -crf 50"; a last value below 1 gives no
-  // items.
-  NumberedOptions(std::string_view option, int last) {
-    for (int n = 1; n <= last; ++n) texts_.push_back(std::string(option) + std::to_string(n));
-    // The views point into the strings of texts_, so they are made only after the last push_back
-    // that could move those strings.
-    views_.assign(texts_.begin(), texts_.end());  // texts_ no longer grows
+// " -q:v 1" and the like: the Quality item is written into the command as it is. The longest texts,
+// " -q:v 31" and " -crf 50", have eight characters; the ninth place keeps a terminating NUL.
+using OptionText = std::array<char, 9>;
+
+// Example: NumberedTexts<50>(" -crf ") makes " -crf 1" through " -crf 50". An option too long for
+// OptionText runs past the array during constant evaluation, so it does not compile.
+template <std::size_t kCount>
+consteval std::array<OptionText, kCount> NumberedTexts(std::string_view option) {
+  static_assert(kCount < 100, "the numbers have at most two digits");
+  std::array<OptionText, kCount> texts{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t number = i + 1;
+    std::size_t size = 0;
+    for (char c : option) texts[i][size++] = c;
+    if (number >= 10) texts[i][size++] = static_cast<char>('0' + number / 10);
+    texts[i][size++] = static_cast<char>('0' + number % 10);
   }
-  Items items() const { return views_; }
-
- private:
-  std::vector<std::string> texts_;
-  std::vector<std::string_view> views_;
-};
-
-Items QScaleQualities() {
-  // A function-local static is built once, on first use, and lives until the program ends, so the
-  // span it returns can be stored in SlotPresets.
-  static const NumberedOptions list(" -q:v ", 31);
-  return list.items();
-}
-
-Items CrfQualities() {
-  static const NumberedOptions list(" -crf ", 50);
-  return list.items();
-}
+  return texts;
+}
+
+// The views point into texts, which therefore has to be a constant with static storage.
+template <std::size_t kCount>
+consteval std::array<std::string_view, kCount> ViewsOf(
+    const std::array<OptionText, kCount>& texts) {
+  std::array<std::string_view, kCount> views{};
+  for (std::size_t i = 0; i < kCount; ++i) views[i] = texts[i].data();
+  return views;
+}
+
+constexpr auto kQScaleTexts = NumberedTexts<31>(" -q:v ");
+constexpr auto kQScaleQualities = ViewsOf(kQScaleTexts);
+constexpr auto kCrfTexts = NumberedTexts<50>(" -crf ");
+constexpr auto kCrfQualities = ViewsOf(kCrfTexts);
 
 // One slot's list for a set of containers. For a (container, slot) pair the
 // first matching entry counts; no entry means the slot is "Empty" there.
@@ -159,13 +166,59 @@
   Items items;
 };
 
-const std::vector<SlotPreset>& SlotPresets() {
+using PresetTable = std::span<const SlotPreset>;
+
+// Whether each entry has a real slot, real containers, a caption and items, none of them blank.
+consteval bool EntriesAreComplete(PresetTable presets) {
+  for (const SlotPreset& preset : presets) {
+    if (preset.slot < 0 || preset.slot >= kEasySlotCount) return false;
+    if (preset.containers == 0 || (preset.containers & ~kEveryContainer) != 0) return false;
+    if (preset.caption.empty() || preset.items.empty()) return false;
+    for (std::string_view item : preset.items)
+      if (item.empty()) return false;
+  }
+  return true;
+}
+
+// Whether, within each slot, an entry that overlaps a later one lies wholly inside it, and each
+// entry still decides for at least one container that the earlier ones leave over.
+consteval bool NarrowEntriesFirst(PresetTable presets) {
+  for (std::size_t later = 0; later < presets.size(); ++later) {
+    const ContainerSet broad = presets[later].containers;
+    ContainerSet taken = 0;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const ContainerSet narrow = presets[earlier].containers;
+      if (presets[earlier].slot != presets[later].slot || (narrow & broad) == 0) continue;
+      if ((narrow & ~broad) != 0) return false;
+      taken |= narrow;
+    }
+    if ((broad & ~taken) == 0) return false;
+  }
+  return true;
+}
+
+// The video stream slot is no video slot in this sense: it offers "No Video" everywhere.
+consteval bool NoVideoSlotForAudioOnly(PresetTable presets) {
+  for (const SlotPreset& preset : presets)
+    if (IsVideoSlot(preset.slot) && (preset.containers & kAudioOnly) != 0) return false;
+  return true;
+}
+
+// The containers for which the slot has a list, whichever entry gives it.
+consteval ContainerSet ContainersWith(PresetTable presets, int slot) {
+  ContainerSet set = 0;
+  for (const SlotPreset& preset : presets)
+    if (preset.slot == slot) set |= preset.containers;
+  return set;
+}
+
+PresetTable SlotPresets() {
   // Order matters wherever sets overlap. The .dv and .3gp rows come before the kEveryContainer row
   // of their slot, so .dv gets only 44100 and 48000 as sample rates, .3gp all five from 8000, and
   // any other container 11025 to 48000. For Channels, .dv gets only the second item of
   // kChannelCounts and .mp3 the first two. .dv has no Bitrate entry at all, so that slot reads
   // Empty there.
-  static const std::vector<SlotPreset> presets = {
+  static constexpr SlotPreset presets[] = {
       {kVideoStreamSlot, "Video Stream", kEveryContainer, kNoVideo},
 
       {kVideoCodecSlot, "Video Codec", In({".3gp"}), k3gpVideoCodecs},
@@ -197,8 +250,8 @@
       {kFpsSlot, "FPS", kVideo, kFrameRates},
 
       {kQualitySlot, "Quality",
-       In({".avi", ".flv", ".mpeg", ".mpg", ".mov", ".ts", ".vob", ".wmv"}), QScaleQualities()},
-      {kQualitySlot, "Quality", In({".hevc", ".mkv", ".mp4", ".webm"}), CrfQualities()},
+       In({".avi", ".flv", ".mpeg", ".mpg", ".mov", ".ts", ".vob", ".wmv"}), kQScaleQualities},
+      {kQualitySlot, "Quality", In({".hevc", ".mkv", ".mp4", ".webm"}), kCrfQualities},
       {kMaxBitrateSlot, "MaxBitrate", kVideo, kVideoBitrates},
       {kBufsizeSlot, "Bufsize", kVideo, kBufferSizes},
 
@@ -230,7 +283,16 @@
       {kChannelsSlot, "Channels", In({".mp3"}), Items(kChannelCounts).first(2)},
       {kChannelsSlot, "Channels", kEveryContainer, Items(kChannelCounts).first(8)},
   };
-  // Built once; every later call returns the same vector.
+  static_assert(EntriesAreComplete(presets),
+                "a preset entry has a bad slot or container set, no caption, or a blank item");
+  static_assert(NarrowEntriesFirst(presets),
+                "a preset entry is hidden by, or partly overlaps, an earlier one for its slot");
+  static_assert(NoVideoSlotForAudioOnly(presets),
+                "a preset entry gives a video list to an audio-only container");
+  static_assert(ContainersWith(presets, kVideoCodecSlot) == (kEveryContainer & ~kAudioOnly),
+                "a container that holds video has no video codec list");
+  static_assert(ContainersWith(presets, kAudioCodecSlot) == kEveryContainer,
+                "a container has no audio codec list");
   return presets;
 }
 
@@ -272,7 +334,7 @@
   // -q:v 1" to " -q:v 31".
   const bool crf = EqualsIgnoringCase(codec, "h265") || EqualsIgnoringCase(codec, "hevc") ||
                    EqualsIgnoringCase(codec, "h264");
-  return CaptionAndItems("Quality", crf ? CrfQualities() : QScaleQualities());
+  return CaptionAndItems("Quality", crf ? Items(kCrfQualities) : Items(kQScaleQualities));
 }
 
 std::optional<std::vector<std::string_view>> ProfileListForCodec(std::string_view codec) {
